On Windows, saving the configuration fails at once if another program, such as a virus scanner or indexer, holds the file open when the new version replaces it. Such brief locks should be ridden out for a fraction of a second. A lasting refusal must still fail with the same exception.

SubstituirArquivo writes the temporary file, flushes it, closes it and then calls MoveFileExW a single time. Any zero result from that call goes straight to the EIniFileException. On Windows, replacing a file fails while another process has it open without sharing deletion, and scanners or indexers can do this for a few milliseconds. The user then loses a save that would have worked a moment later, although the new bytes are already complete on disk.

I put the wait around the rename alone, because the data is already written and flushed by then, so repeating the whole function would only redo finished work. A helper, MoverSobre, makes the same MoveFileExW call with the same flags and looks at GetLastError when it fails. Sharing and lock violations are clearly transient candidates. ERROR_ACCESS_DENIED has to be among them as well, since Windows can give that code when the target of a replacing rename is open elsewhere. Other errors return false immediately, since waiting is unlikely to cure them.

The cost is that a permanent denial, such as a read-only target, now takes longer to report. I keep that small: the waits are 20, 40, 80 and 160 ms, so there are at most five attempts and about 300 ms of requested sleep before the same exception is thrown. The thread that saves is blocked for that time, which seems acceptable for a configuration file. temporario.Manter() is still reached only after a successful rename, so the temporary file's cleanup needs no change.

Suppose a scanner holds the target for 50 ms. Today the only attempt fails and the exception is thrown; with the helper, the attempts at roughly 0 and 20 ms fail and the one at about 60 ms succeeds. A test should open the target without FILE_SHARE_DELETE, release it from another thread after a short delay and expect the new contents. A second test should keep the handle open throughout and expect EIniFileException with the old contents intact.

@@ -76,6 +76,23 @@
   std::wstring FCaminho;
 };
 
+// Renames AOrigem over ADestino. A virus scanner or indexer may hold a file
+// open for a moment, which Windows reports as a sharing violation or as plain
+// "access denied": those are tried again for about 300 ms before giving up.
+bool MoverSobre(const std::wstring& AOrigem, const std::wstring& ADestino) {
+  for (DWORD espera = 20;; espera *= 2) {
+    if (::MoveFileExW(AOrigem.c_str(), ADestino.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD erro = ::GetLastError();
+    const bool em_uso = erro == ERROR_SHARING_VIOLATION || erro == ERROR_LOCK_VIOLATION ||
+                        erro == ERROR_ACCESS_DENIED;
+    if (!em_uso || espera > 160) return false;
+    ::Sleep(espera);
+  }
+}
+
 bool GravarTudo(HANDLE AArquivo, std::string_view ABytes) {
   while (!ABytes.empty()) {
     const DWORD parte = ABytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(ABytes.size());
@@ -153,9 +170,7 @@
 
   // Raw bytes through WriteFile: no text-mode translation of line ends.
   if (!GravarTudo(arquivo.Get(), ABytes) || !::FlushFileBuffers(arquivo.Get()) ||
-      !arquivo.Close() ||
-      !::MoveFileExW(temporario.Caminho().c_str(), destino.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      !arquivo.Close() || !MoverSobre(temporario.Caminho(), destino)) {
     throw EIniFileException(ACaminho);
   }
   temporario.Manter();
